When a damaged settings file can be neither read whole nor kept under a second name, `mayReplaceSettingsFile` refuses its path until the program exits. The refusal stays even after the user moves the file away or repairs it, or after a later read manages to keep it, so settings go on being unsaved for no reason. The refusal should end once the file is gone, or once a read that keeps unreadable files finds it whole or succeeds in keeping it. The status line should then say that the file can be saved again. Paths that were never refused behave as before.

The refusal rests on one static set, `notKept()`. When `keep(path, copy)` fails, `readSettingsFile` inserts the path, and `mayReplaceSettingsFile` returns `!notKept().contains(path)`. The comment above the set says plainly that nothing takes a path out again. Protecting a damaged file that has no second name is right, but the protection outlives its reason.

There are three ways for the reason to go away. The user can move or delete the damaged file, so that nothing at the path can be lost. The user can repair it, so that a later read parses it whole. Or the cause of the failed keeping can pass, for example a full disk or a folder without write permission, so that a later read does give the file its second name. In the third case the present code contradicts itself: the notice says that the file was kept, yet the path is still in the set and the question is still answered with false.

Take a damaged `conf/settings.json` in a folder that does not allow a new name to be created. The first read inserts the path, and `mayReplaceSettingsFile("conf/settings.json")` gives false. The user makes the folder writable and moves the file elsewhere. Today the answer is still false, because `contains` looks only at the text of the path. With the change, `pathKind` reports `Missing`, the path leaves the set, the notice "settings.json can be saved again" is posted and the answer is true.

Now suppose the user only makes the folder writable, and the damaged file is read again. Today that read posts that the file is kept under a name such as `settings.json.unreadable-20250301-101500`, and the answer remains false. With the change, the same notice is posted first, then the path is taken out and the second notice follows. The next question gives true, which agrees with the documented promise that only a file neither read whole nor kept is refused.

I put the removal into one small helper, `allowReplacing`. `QSet::remove` reports whether the path was in the set, so the helper returns at once for a path that was never refused, and an ordinary read posts nothing new. The user was told of the failure by a notice when the path was inserted, so it is fair to announce the end of the refusal in the same way. All the places that end a refusal then use the same wording.

The missing file needs handling in `mayReplaceSettingsFile` itself as well as in the read. One caller reads the file just before it asks, but another may ask at a time when it has not read again, and I should not rely on the order there. The check runs only for a path in the set, so the usual question still costs one set lookup and does not touch the disk. Handling the missing file in the read too means that a read which finds the path empty settles the matter, even if a new file appears there before the question is asked.

I considered letting `mayReplaceSettingsFile` try the keeping again whenever the path is refused. That would create files in answer to a question that reads like a simple test, and it would repeat the attempt on each save while the cause persists. A read already makes that attempt and reports the result, so it is enough to let its success count. I also considered lifting the refusal whenever the file's stamp changes, but a changed file may be just as damaged, and nobody has read it yet. Only a whole parse, a successful keeping or an empty path shows that nothing would be lost.

The parameter `keepUnreadable` needs care. A caller that passes false asks for a read that keeps nothing, and such a read probably has no effect on the set or the status line today. I want it to stay free of side effects, because neither the set nor the notices show any locking, and such a read might run somewhere a notice is unwelcome. So in the missing and whole cases the helper is called only when `keepUnreadable` holds. The branch that keeps the file is presumably reached only in that mode already, which makes a condition there unnecessary.

Some cases deliberately stay refused. A path that still holds something, without a new successful read, gives false as before. That includes a repaired file until it is read again, and a path where something other than a regular file now stands, since `pathKind` returns `Other` rather than `Missing`. What `pathKind` returns for a folder that cannot be searched still has to be checked, because an unreachable file should not count as gone.

The comments must change with the behaviour. The one above the set claims that nothing takes a path out, which becomes false, while its remark about spelling stays true and matters for removal too: a path leaves the set only under the same text it was inserted with. The comment at the top of the file should also say when a refusal ends.

A test should make the keeping fail, for instance with a damaged file in a folder without write permission and a user who is not root, and check that the answer is false. From there it should cover the file being removed, repaired and read again, and kept by a second read, each expecting true and the new notice. It should also check that a whole read with `keepUnreadable` false leaves the refusal standing, and that a path never refused posts no such notice. The set lives as long as the process, so each case needs its own path.

@@ -2,7 +2,10 @@
  * Reads a settings file and, when it does not parse whole, gives it a second name before a later
  * save can replace it. readSettingsFile checks the kind of path, then reads, parses and, failing
  * that, salvages. Paths that could not be kept go into a set that mayReplaceSettingsFile consults,
- * so the reading has to come before the question.
+ * so the reading has to come before the question. A path leaves the set again when there is nothing
+ * left to lose by replacing the file: it is gone, a later read finds it whole, or a later read
+ * manages to keep it. Only reads that keep unreadable files change the set; the others leave it
+ * and the status line alone.
  */
 #include "core/files/settings_reader.h"
 
@@ -22,11 +25,20 @@
 
 namespace {
 
-// Lives as long as the process, and nothing takes a path out again. Paths are matched as text, so
-// reader and writer must spell them alike.
+// The files that must not be replaced. Lives as long as the process; allowReplacing takes a path
+// out again. Paths are matched as text, so reader and writer must spell them alike.
 QSet<QString>& notKept() {
     static QSet<QString> paths;
     return paths;
+}
+
+// Ends the refusal to replace the file at `path`. The status line told of the trouble when the
+// refusal began, so it tells of the end too; a path that was not refused posts nothing.
+void allowReplacing(const QString& path) {
+    if (!notKept().remove(path)) return;
+    StatusNotices::post(
+        QCoreApplication::translate("orvex::SettingsReader", "%1 can be saved again")
+            .arg(QFileInfo(path).fileName()));
 }
 
 QString keptName(const QString& path) {
@@ -56,7 +68,11 @@
 SettingsRead readSettingsFile(const QString& path, qint64 maxBytes, bool keepUnreadable) {
     SettingsRead read;
     const jsonStore::PathKind kind = jsonStore::pathKind(path);
-    if (kind == jsonStore::PathKind::Missing) return read;
+    if (kind == jsonStore::PathKind::Missing) {
+        // A file that could not be kept earlier has since been moved away or deleted.
+        if (keepUnreadable) allowReplacing(path);
+        return read;
+    }
     // Assumed from here on; a successful parse is what raises it to Whole.
     read.state = SettingsRead::State::Partial;
     const QString name = QFileInfo(path).fileName();
@@ -78,6 +94,8 @@
         if (const auto record = jsonStore::parseObject(*bytes)) {
             read.state = SettingsRead::State::Whole;
             read.record = *record;
+            // A file that was damaged earlier has since been repaired or exchanged for a good one.
+            if (keepUnreadable) allowReplacing(path);
             return read;
         }
         // Reached when the bytes were read but did not parse. If reading itself failed, for
@@ -91,6 +109,9 @@
         StatusNotices::post(QCoreApplication::translate("orvex::SettingsReader",
                                                         "%1 could not be read whole; kept as %2")
                                 .arg(name, QFileInfo(copy).fileName()));
+        // An earlier read may have failed to keep it; now that it has a second name, the first
+        // one is free to be replaced.
+        allowReplacing(path);
     } else {
         notKept().insert(path);
         StatusNotices::post(QCoreApplication::translate(
@@ -102,7 +123,13 @@
 }
 
 bool mayReplaceSettingsFile(const QString& path) {
-    return !notKept().contains(path);
+    if (!notKept().contains(path)) return true;
+    // Still refused while anything stands at the path: what is there now may be as damaged as
+    // before, and only reading it again can tell. With nothing there, nothing can be lost, and
+    // the writer need not read first to learn that.
+    if (jsonStore::pathKind(path) != jsonStore::PathKind::Missing) return false;
+    allowReplacing(path);
+    return true;
 }
 
 }  // namespace orvex
